When the lab ends a run on its own account, standard error says too little about why. An unreadable kernel console is reported as a kernel that ended, an unexpected message from the init is not identified, and a signal before the program's start ends the run silently. Giving up does not tell how far the run had come, and an empty console leaves a bare heading. Standard error should tell these cases apart and give the elapsed time and the state of program and input. Exit statuses and the existing wording of the reasons should stay.

The launcher has a few ways to end a run that are not the program's own end, and they are the ones where somebody has to work out what went wrong from standard error. At present they lose facts that the code holds at that very moment. I want to print those facts where they are known, without touching any exit status or the conditions under which a run ends.

The clearest loss is in readConsole. The condition `count <= 0` covers both a read of 0, which is the end of the console's pipe, and a failed read, and both give "the kernel ended before the program did". For a read that returns -1 with errno set to EIO, that sentence asserts something the launcher does not know, since the kernel may still be running. With the change, a count of 0 keeps its sentence exactly, while -1 gives "the kernel's console can't be read: Input/output error". Both still go through giveUp with statusLabTrouble. The error text has to be built from errno directly after the read, before any output can overwrite it.

In obey, the default case says only that the init sent what it should not. The message is at hand, so its kind and the size of its payload can follow the existing words. A message of kind 'k' with a payload of two bytes then gives "the init sent what it should not: kind 'k' with 2 bytes". I leave the payload itself out, because it may hold arbitrary bytes and its size is enough to tell a stray message from a stream that has lost its framing.

The kind needs some care, as it is one byte and can be anything when the stream is garbled. A printable character goes in quotes, and any other byte is given as a decimal number. The quotes matter because '0' is a real kind, namely standardInput, and must not look like a zero byte, which appears as a plain 0. Converting through unsigned char keeps a byte such as 0xff at 255 instead of -1 where char is signed.

A signal before the start is the silent case. The present code only sets `_status` to statusOfSignal plus the signal's number, so SIGTERM gives 143 and no text. That is the same status a program shows when it dies of SIGTERM, so the caller can't tell whether the program ever ran. The new text names the signal by number and description, the elapsed time, and the fact that the program was not yet reported as started. I print it regardless of the verbose option, because the ambiguity exists in an ordinary run too.

The signalfd record also carries the sender's process number, which helps to find out who cancelled a run. It is 0 when the kernel generated the signal, as for an interrupt key on the terminal, so the sender is mentioned only when it is not 0. The branch for a started program keeps sending the signal on without a word, since nothing ends there.

In giveUp, the reason is followed directly by the console's tail. For a time-out of 5 seconds that means "lab: ended after 5 s", which leaves open whether the boot took all the time or the program hung. A second line now says, for instance, "lab: this was 5.1 s into the run, after the program was reported as started, with a piece of input not yet taken". I say "reported as started" because `_started` presumably reflects a message from the init, and the launcher knows no more than that. The members for input add a hint only when a piece is pending or the input is closed.

I put this line in giveUp instead of extending each reason, because every caller of giveUp gains from it and the reasons remain single sentences that a script can still find. I considered recording the moment of the start as well, to separate boot time from program time. That needs a new member in the class declaration, and the elapsed time together with `_started` already answers the main question.

The tail itself has one awkward case. If the kernel has printed nothing, the heading about the last messages is followed by an empty line, which looks like a fault in the launcher. An empty `_consoleTail` now gets a sentence of its own, while a tail with any content keeps the heading as it is. Both remain limited to runs without the verbose option, since in a verbose run the console has already been copied.

Tests should pin the unchanged statuses first: 143 for SIGTERM before the start, statusLabTrouble for a failed console read and for an unexpected kind, and statusTimedOut for a time-out. Beyond that, they should look for the new phrases without fixing the elapsed time, which varies from run to run. The time is cut to tenths, so 5130 ms reads as 5.1 s. A test that compares the whole of standard error in one of these cases would have to accept the additional text, and that still has to be checked.

@@ -9,11 +9,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "lab/support/SystemCall.h"
 
@@ -42,6 +45,24 @@
     // signalfd instead.
     checked(::sigprocmask(SIG_BLOCK, &signals, nullptr), "block signals");
     return Descriptor(checked(::signalfd(-1, &signals, SFD_CLOEXEC), "receive signals"));
+}
+
+// For 5130 ms this gives "5.1 s".
+std::string secondsOf(std::chrono::steady_clock::duration elapsed)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::duration<long long, std::deci>>(elapsed).count();
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+}
+
+// Names a message without its payload, which may hold any bytes. The kind stands in quotes where it can be printed,
+// and as a number otherwise, so that '0' is not mistaken for a zero byte.
+std::string descriptionOf(const Message& message)
+{
+    const auto code = static_cast<unsigned char>(message.kind);
+    const bool printable = code > ' ' && code <= '~';
+    const std::string kind =
+        printable ? std::string{'\'', static_cast<char>(code), '\''} : std::to_string(code);
+    return "kind " + kind + " with " + std::to_string(message.payload.size()) + " bytes";
 }
 
 // A terminal stops a process that reads from it in the background.
@@ -97,10 +118,13 @@
 {
     std::array<char, 4096> buffer;
     const ssize_t count = ::read(_kernel.console(), buffer.data(), buffer.size());
-    // A read of 0 means the console's pipe has ended with the kernel; an error is taken the same
-    // way.
+    // A read of 0 means the console's pipe has ended with the kernel. An error ends the run with
+    // the same status, but the reason names it, as the kernel may still be running.
     if (count <= 0) {
-        giveUp(statusLabTrouble, "the kernel ended before the program did");
+        const std::string reason =
+            count == 0 ? "the kernel ended before the program did"
+                       : "the kernel's console can't be read: " + std::generic_category().message(errno);
+        giveUp(statusLabTrouble, reason);
         return;
     }
     _consoleTail.append(buffer.data(), static_cast<size_t>(count));
@@ -147,7 +171,7 @@
         finishWith(message.payload);
         break;
     default:
-        giveUp(statusLabTrouble, "the init sent what it should not");
+        giveUp(statusLabTrouble, "the init sent what it should not: " + descriptionOf(message));
     }
 }
 
@@ -189,7 +213,16 @@
     } else {
         // Before the start there is no program to pass the signal to, so the run ends with
         // statusOfSignal plus the signal's number.
-        _status = statusOfSignal + static_cast<int>(signal.ssi_signo);
+        const int number = static_cast<int>(signal.ssi_signo);
+        // The status alone looks as if the program had died of the signal, so the cause is told.
+        std::cerr << "lab: signal " << number << " (" << ::strsignal(number) << ')';
+        // The sender is 0 where the kernel made the signal, as it does for a key of the terminal.
+        if (signal.ssi_pid != 0) {
+            std::cerr << " from process " << signal.ssi_pid;
+        }
+        std::cerr << " ended the run after " << secondsOf(std::chrono::steady_clock::now() - _start)
+                  << ", before the program was reported as started\n";
+        _status = statusOfSignal + number;
     }
 }
 
@@ -208,9 +241,22 @@
 void Session::giveUp(int status, const std::string& reason)
 {
     std::cerr << "lab: " << reason << '\n';
+    std::cerr << "lab: this was " << secondsOf(std::chrono::steady_clock::now() - _start) << " into the run, "
+              << (_started ? "after" : "before") << " the program was reported as started";
+    // A program may hang because it leaves its input untaken, or because no more input comes.
+    if (_inputPending) {
+        std::cerr << ", with a piece of input not yet taken";
+    } else if (!_inputOpen) {
+        std::cerr << ", with the input closed";
+    }
+    std::cerr << '\n';
     // With verbose, the console was already copied to standard error as it came.
     if (!_options.verbose) {
-        std::cerr << "lab: the last messages of the kernel's console:\n" << _consoleTail << '\n';
+        if (_consoleTail.empty()) {
+            std::cerr << "lab: the kernel's console has shown no messages\n";
+        } else {
+            std::cerr << "lab: the last messages of the kernel's console:\n" << _consoleTail << '\n';
+        }
     }
     _status = status;
 }
